A woods room has to pass fillWoodsRoom a speed for all thirteen layers, even when only the distant layers differ from the usual woods. With a shorter list, the layers it does not reach silently move at speed 1, so the foreground loses its parallax. Let a room give just the leading speeds, or none, and get the usual woods speeds for the rest. Full lists must keep working as they do.

fillWoodsRoom hands layersSpeed straight to steadyCamera, which stores it in the camera settings. CameraSettings::speedOf returns 1 for any layer index beyond the end of the list, so a short list is accepted without complaint and the remaining layers move with the characters. The three rooms that call this function avoid the problem by writing thirteen values each. Those lists agree from layer 5 onwards, and also on layer 1. Only layers 2 to 4 differ: one room uses 0.5, 0.7 and 0.8, and the two wreck rooms use 0.2, 0.3 and 0.4.

The characters' layer and the 800 px parallax width are already fixed in fillWoodsRoom, so the usual speeds belong beside them. I keep them in a table with one entry per layer and a short comment on what each layer holds, and a small helper appends the entries that the caller's list lacks. Changing speedOf would be wrong, because it serves every room and its fallback of 1 is reasonable where no scenery is known. Changing steadyCamera has the same drawback, since other outskirts rooms use it with layouts of their own. An extra parameter for the far layers would alter the declared signature, while completing the list needs no change in any caller.

Take the list {0, 0.2f, 0.3f, 0.4f}. At present speedOf(5), speedOf(12) and speedOf(13) all return 1. With the completed list they return 0.9, 3 and 0, which are the values the wreck rooms write out by hand. An empty list currently gives speed 1 everywhere; it will give the whole table, so layer 1 gets 0 and layer 2 gets 0.5. In both cases layer 6 stays at 1, which matches the charactersGrp of 6 passed to steadyCamera.

Completion starts at the size of the given list, so a value the caller supplies is never replaced, including an explicit 0. A list of thirteen or more entries passes through unchanged, so the existing rooms get exactly the speeds they get today. The list is still positional: a room that wants a different speed for layer 9 has to give the first eight as well. The comment above fillWoodsRoom should say that a list may stop early, because it currently only says that the list must be laid out for layer 6. The vector is taken by value and moved through the helper, so the extra step does not copy the caller's list.

A test should call fillWoodsRoom with the four-value list and check that layersSpeed has thirteen entries, with the first four as given and the rest from the table. It should also cover the empty list, a full list with values unlike the table's, and a list of fourteen entries, the last two compared element by element with what was passed. Whether the number of speeds also decides how many layers the runtime creates still has to be checked; if it does, a completed list probably helps there too, because the mist rows go up to layer 12.

@@ -28,6 +28,29 @@
   p.easing = eng::Easing::ContinuousLoop;
   p.set("rotation", 1);
   return p;
+}
+
+// The usual speeds of the woods layers, the first entry for layer 1.
+constexpr float kWoodsSpeeds[] = {
+    0,     // 1: sky and stars
+    0.5f,  // 2: far woods
+    0.7f,  // 3: near woods and the fog sheet
+    0.8f,  // 4: mist behind the characters
+    0.9f,  // 5
+    1,     // 6: the characters
+    1.2f,  // 7: mist in front of them
+    1.3f,  // 8: dark veil
+    1.5f,  // 9: near mist and fireflies
+    1.7f,  // 10
+    2,     // 11
+    3,     // 12: the largest fireflies
+    0,     // 13: still, like the sky
+};
+
+// Keeps the speeds given and takes those of the layers they do not reach from kWoodsSpeeds.
+std::vector<float> completeWoodsSpeeds(std::vector<float> speeds) {
+  for (auto i = speeds.size(); i < std::size(kWoodsSpeeds); ++i) speeds.push_back(kWoodsSpeeds[i]);
+  return speeds;
 }
 
 }  // namespace woods_scenery
@@ -77,11 +100,13 @@
 }
 
 // The speeds come from the caller, but the characters' layer is fixed at 6 here, so the list must
-// be laid out for that layer.
+// be laid out for that layer. It may stop early or be empty: the layers after its end get the
+// usual woods speeds, so a room can give the far layers alone.
 void fillWoodsRoom(RoomDecl& d, Room& room, std::vector<float> layersSpeed) {
   const auto& m = room.frame();
   room.party({kRedoz}, m.centerY() + 80, Entrance::Auto);
-  d.cameraSettings = steadyCamera(800, 6, std::move(layersSpeed));
+  d.cameraSettings =
+      steadyCamera(800, 6, woods_scenery::completeWoodsSpeeds(std::move(layersSpeed)));
   d.objs = woodsBackdropRows(m.centerX(), m.centerY());
 }
 
